The tests for the list reports, which ask for employees in a dialog, only ever choose one employee there. The employer-contribution list of a range and the employee list are therefore never checked for cut or overlapping texts with more than one employee in them, although clerks normally pick several. Please cover both lists for the fixture's two employees, on paper and on the small screen. The tests should also fail clearly when an employee meant to be chosen does not end up among the report's employees, because today that goes unnoticed.

The helper that answers the employee dialog is ChooseEmployee. It walks the available list, makes the row whose Qt::UserRole value equals employee the current one, clicks addButton once and then clicks okButton. Open installs it as the answer for CDnAuswahl whatever the command is. The only choice these tests can make in that dialog is therefore one fixed employee.

That leaves a gap in what the tests are for. A list of several employees puts more names and amounts next to each other than a list of one, and that is where a text can run into its neighbour or lose its end. The fixture already holds a second employee in the member second, but the dialog answer never refers to it. The employer-contribution list of a range and the employee list are the two reports that go through this dialog, so they are the ones to cover.

There is a second weakness in the same helper. If no row matches, the loop changes nothing, and addButton is still clicked with whatever row happens to be current. Open then checks only that the dialog was shown, through chosen.ran(). A report for the wrong employee, or for none, would pass that check as long as it prints something tidy.

I extend the existing Asks enumeration with a value for both employees instead of giving Open a list parameter. The callers already say through Asks what a command will ask, and the expectation on chosen.ran() is derived from the same value. A separate list would let a caller pass employees together with Asks::Nothing, which means nothing. The existing calls to Open keep compiling unchanged.

The helper becomes ChooseEmployees and takes the ids to choose. For each id it searches the available list from row 0, and it clicks addButton only when it has found the row. The fresh search matters because an added employee probably leaves the available list, which shifts the rows below it. Remembering row numbers from before the first click would be wrong in that case, whereas searching by id is right whether or not the list shrinks. The break after the click also ends the walk before the loop reads a list that has just changed.

Suppose employee is 7 and second is 8, and the available list holds 7 at row 0 and 8 at row 1. The present lines make row 0 current, click addButton once and accept, so only 7 is chosen. With Asks::BothEmployees the new lines add 7 first. If 7 leaves the list, 8 moves up to row 0, and the second search starts at row 0 and finds it there. If 7 stays, 8 is found at row 1. Either way both are added before okButton is clicked.

Now suppose the list holds only 8 while employee is 7. Today no row is selected by the loop, addButton is clicked anyway, and nothing in Open notices. With the new lines addButton is not clicked for 7. Unless 7 was already chosen in the dialog, Open then finds a count of 0 where it expects 1 and names employee 7 in the failure.

For that last check I read m_arrSelectedEmployees of the main tab view. It is public and documented as the employees chosen for the list reports, as employee ids, so it is the natural place to see what the dialog handed over. I look for each wanted id in it and do not compare the whole vector. The order in which the dialog returns the ids is not something these tests should fix, and neither is whether the dialog remembers an earlier choice. The check runs only when the command asks for employees, because otherwise the vector says nothing about the command just run.

Open builds the id list from employee and appends second only for Asks::BothEmployees. It holds employee even for commands that should ask nothing. If such a command did show the dialog, it would be answered with the same employee as before, and the failing expectation on chosen.ran() would report the problem. The list is declared before the watcher that refers to it, so it outlives the watcher.

I put the two-employee lists into a test of their own and do not add rows to the big table of reports. A report command closes its report again when that report's tab is already open, so a second row with the same command could close a tab instead of opening one. In a separate test each of the two commands runs once on a fresh fixture, and the question does not arise.

The new test uses the checks the suite already has. On paper it expects no message, some printed text, no fault from cutOrOverlappingTexts at a tolerance of 2.0 device pixels, and no text that is a bare number, since these two lists are not meant to print header numbers. On screen it maximises the window and renders each visible grid with a tolerance of 1.0. It passes PastTheView::Scrolls there, because two employees may well make a list wider than a small window, and a text beyond the edge of the view is then out of sight and not cut.

I do not assert that particular names are printed, because how each list writes a name is a matter of its layout and would need checking first. What the test pins down is that both ids reach the report and that whatever the report then draws is whole. I expect the program to pass, since the layouts probably treat every employee alike, but that still has to be confirmed by running the suite. A fault there would be a real defect in the list and not a reason to loosen the check.

@@ -77,28 +77,43 @@
         frame->UpdateCommands();
     }
 
-    // Chooses the first employee in the employee dialog of the list reports.
-    void ChooseEmployee(QDialog& d) {
+    // Chooses the employees with these Ids in the employee dialog of the list reports.
+    void ChooseEmployees(QDialog& d, const std::vector<long>& ids) {
         auto& dialog = static_cast<CDnAuswahl&>(d);
         QListWidget& available = *dialog.AvailableList();
-        for (int row = 0; row < available.count(); ++row) {
-            if (available.item(row)->data(Qt::UserRole).toUInt() == static_cast<unsigned int>(employee)) {
+        // Adding an employee may change the list: each one is looked up in the list as it is then.
+        for (const long id : ids) {
+            for (int row = 0; row < available.count(); ++row) {
+                if (available.item(row)->data(Qt::UserRole).toUInt() != static_cast<unsigned int>(id)) continue;
                 available.setCurrentRow(row);
-            }
-        }
-        dialog.findChild<QPushButton*>("addButton")->click();
+                dialog.findChild<QPushButton*>("addButton")->click();
+                break;
+            }
+        }
         dialog.findChild<QPushButton*>("okButton")->click();
     }
 
-    enum class Asks { Nothing, Employees, StatementValues };
+    // What a command asks before its report opens. Employees: answered with the first employee;
+    // BothEmployees: the same dialog, answered with the first and the second.
+    enum class Asks { Nothing, Employees, BothEmployees, StatementValues };
     // Runs a report command and answers the one dialog it shows. A watcher answers only the first
     // dialog it sees, so each command gets watchers of its own.
     void Open(int command, Asks asks) {
-        WhenDialogShown chosen(CDnAuswahl::staticMetaObject, [this](QDialog& d) { ChooseEmployee(d); });
+        const bool asksEmployees = asks == Asks::Employees || asks == Asks::BothEmployees;
+        std::vector<long> ids{employee};
+        if (asks == Asks::BothEmployees) ids.push_back(second);
+        WhenDialogShown chosen(CDnAuswahl::staticMetaObject, [this, &ids](QDialog& d) { ChooseEmployees(d, ids); });
         WhenDialogShown month(CSVBeitragsnachweisDlg::staticMetaObject,
                               [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); });
         Run(command);
-        EXPECT_EQ(chosen.ran(), asks == Asks::Employees);
+        EXPECT_EQ(chosen.ran(), asksEmployees);
+        if (asksEmployees) {
+            const std::vector<unsigned int>& reported = frame->GetTabView()->m_arrSelectedEmployees;
+            for (const long id : ids) {
+                EXPECT_EQ(std::count(reported.begin(), reported.end(), static_cast<unsigned int>(id)), 1)
+                    << "employee " << id << " is not among the report's employees";
+            }
+        }
         EXPECT_EQ(month.ran(), asks == Asks::StatementValues);
     }
 
@@ -252,6 +267,48 @@
     }
 }
 
+// The list reports of more than one employee: each text is whole on paper and on the small screen,
+// as in the list of a single employee.
+TEST_F(GridReportPrintTest, TheListReportsOfTwoEmployeesShowTheirTextsWhole) {
+    const struct {
+        const char* name;
+        int command;
+        ReportTab tab;
+    } reports[] = {
+        {"employer-contribution list of a range", cmd::Dienstgeberliste, ReportTab::Dienstgeberliste},
+        {"employee list", cmd::Dienstnehmerliste, ReportTab::Dienstnehmerliste},
+    };
+    CVenzaTabView& tabs = *frame->GetTabView();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        Open(report.command, Asks::BothEmployees);
+        ASSERT_NE(tabs.GetView(report.tab), nullptr);
+        tabs.SetActiveTab(tabs.FindTab(ReportTabTitle(report.tab)));
+        messages.clear();
+        platform::testing::RecordingPrintTarget target;
+        Run(cmd::Print);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        ASSERT_FALSE(target.texts.empty()) << "nothing printed";
+        for (const std::string& fault : platform::testing::cutOrOverlappingTexts(target.texts, 2.0)) {
+            ADD_FAILURE() << fault;
+        }
+        for (const DrawnText& text : target.texts) {
+            EXPECT_FALSE(isBareNumber(text.text)) << "a header number printed: " << text.text.toStdString();
+        }
+        frame->showMaximized();
+        QCoreApplication::processEvents();
+        for (CFPSpreadBaseWnd* grid : tabs.GetView(report.tab)->findChildren<CFPSpreadBaseWnd*>()) {
+            if (!grid->isVisible()) continue;
+            platform::testing::RecordingDevice device(grid->size());
+            grid->render(&device);
+            for (const std::string& fault : platform::testing::cutOrOverlappingTexts(
+                     device.texts(), 1.0, platform::testing::PastTheView::Scrolls)) {
+                ADD_FAILURE() << "on screen: " << fault;
+            }
+        }
+    }
+}
+
 // The module's grids of annual values are only shown, never printed: on screen each text is whole.
 TEST_F(GridReportPrintTest, TheWageSlipModulesGridsShowTheirTextsWhole) {
     OpenWageSlipModule();
